`tiffkit split` can only write one page per file. Someone with a long scan made of several letters or fixed-size batches gets a pile of single pages and has to merge them back together by hand. Let split also write files of several consecutive pages: `--every N` for N pages to a file, the last taking what is left, and `--at LIST` for a new file at page 1 and at each listed page. Number those files 1, 2, 3 with the usual padding. A listed page the file does not have is an error before anything is written. Without either option, split works as it does now.

Today `runSplit` takes exactly two plain arguments and loops over the pages from 1 to `total`, calling `copyPages` with the one-element list `{page}` and a name built from the page number. The page and the output are the same thing in that loop, so there is no way to ask for a file of several pages. The argument helper, `plainArguments`, treats anything starting with a dash, apart from a lone dash, `--help` and `-h`, as an unknown option, so split has no room for a setting either.

The copying side already does what is needed. `copyPages` is declared to take a list of pages and to write them to a new file in the order given, whole or not at all. Split simply never gives it more than one page. So the work lies in deciding which pages belong together, and in reading that wish from the command line.

I want two ways to say it, because they answer different needs. `--every N` suits batches of a fixed length, such as two-page forms. `--at LIST` suits a scan where each letter has its own length and the user knows where each one begins. A list of start pages is shorter to type than a range per output, and it cannot leave a page out or put one in two files, which explicit ranges could do.

Both forms reduce to one idea: a flag per page number saying that a new file starts there. `splitParts` sets these flags and then walks the pages once, opening a new group at each flag and adding the page to the latest group. Page 1 is always flagged, so the first group exists before any page is added to it, whatever the list says. Listing page 1 is therefore harmless, and so are repeated pages or a list in another order, because flags have neither order nor count.

The current behaviour becomes the case where `every` is 1. With a 12-page file and the prefix scan, the present loop writes scan-01.tif to scan-12.tif with one page each. The new code flags all 12 pages, gets 12 groups of one page, and names them from 1 to 12 padded to the width of 12. The names and the page list of each `copyPages` call are the same as before.

With the same file and `--every 5`, the present code stops with "unknown option '--every'" and the usage line. The new code flags pages 1, 6 and 11 and makes the groups 1 to 5, 6 to 10, and 11 to 12. There are three files, so the names are scan-1.tif, scan-2.tif and scan-3.tif without padding. With `--at 4,9` the flags stand at 1, 4 and 9, and the groups are 1 to 3, 4 to 8, and 9 to 12.

`splitName` keeps its formula, but its two numbers now mean the file and the count of files. I considered naming each file after its first page, but scan-01, scan-06 and scan-11 would look like a plain split with pages missing. Counting the files gives an unbroken sequence that still sorts in page order. The precondition that the first number must not exceed the second still holds, since the loop runs up to the number of groups.

For the arguments I extend `plainArguments` and leave its role alone. It gets an optional list of options that carry a value, and a small helper, `takeOption`, matches each argument against that list with `optionValue`, which accepts both `--every 5` and `--every=5`. The list is a defaulted pointer, so merge passes nothing and still refuses any option except help as unknown. A separate loop inside `runSplit` would repeat the handling of help and unknown options for no gain.

Each option records whether it was given, separately from its value. If an empty value stood for "absent", something like `--every=` could slip through as a plain split and produce the pile of single pages the user was trying to avoid. With the separate flag, the empty text goes to `parseNumber`, which should reject it as not a whole number. An option given twice is refused, and so is giving `--every` together with `--at`, because neither combination has an obvious meaning.

Mistakes in the command itself should be caught before the filter is opened. `--every` must be a number from 1 to 65535, the same upper limit that `pageOption` documents for page numbers. The list for `--at` is parsed first with that limit too, and a malformed one is a usage error. Only when the real page count is known is the list parsed again against it. For the 12-page file, `--at 15` passes the first check and fails the second, so the input is blamed, the exit status is 1, no groups are made and no file is written.

That second check has to come before the loop. If the loop discovered the bad page on the way, the user would be left with some files from a split that was never possible as asked. Keeping `parts` empty in that case means the loop needs no extra condition, and the same holds when the input has no pages: `status` is already `EXIT_ERROR` and the loop does not run.

What happens to an unreadable page needs a decision once files hold several. I keep passing false for `keepGoing`, so `copyPages` writes a file whole or not at all. If page 7 fails under `--every 5`, the second file is not written, while the first and third still are, and the exit status is 1. Skipping the page instead would leave a file that looks complete but lacks a page. For a plain split, the outcome is the same as today. The help text should say this in terms of files, since that is now what goes missing.

The check that an output is not the input stays inside the loop and still stops the split there. With larger groups it matters just as much, because later groups are still read from the input. The comments that speak of pages at this point should speak of files, as should the overview near the usage strings, which says that splitting copies one page per output.

A test should pin the page counts and names for 12 pages with `--every 5` and with `--at 4,9`, and check that `--every 20` gives one file with all the pages. It should check that `--at 9,4,4` gives the same files as `--at 4,9`, and that `--at 15` leaves no output and exits with 1. Usage exits are worth covering for `--every 0`, for both options together and for an option given twice. A plain split should be checked for unchanged names, and merge for still refusing `--every`.

@@ -12,12 +12,13 @@
 namespace {
 
 // Runs three commands that share one shape: collect and check arguments, open the filter, count
-// the input's pages with pagesOf, do the work and close the filter again. Splitting copies one
-// page per output, merging appends all pages to a single SafeOutput, and reordering goes through
+// the input's pages with pagesOf, do the work and close the filter again. Splitting copies a run
+// of consecutive pages per output (a single page unless --every or --at asks for longer runs),
+// merging appends all pages to a single SafeOutput, and reordering goes through
 // copyPages. Keeping or deleting pages instead works on a copy of the input and lets the kernel
 // take pages out of it. A SafeOutput is opened before its path is written to and committed after
 // the last write, and commit is reached only when the steps before it succeeded.
-const char* SPLIT_USAGE = "usage: tiffkit split FILE PREFIX";
+const char* SPLIT_USAGE = "usage: tiffkit split FILE PREFIX [--every N | --at LIST]";
 const char* MERGE_USAGE = "usage: tiffkit merge OUT.tif IN.tif...";
 const char* PAGES_USAGE =
     "usage: tiffkit pages FILE (OUT.tif | --in-place) (--keep LIST | --delete LIST | --order "
@@ -27,10 +28,43 @@
     return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
 }
 
-// Arguments without options; -1 when all are plain, else the usage exit code.
+// An option with a value that a command takes beside its plain arguments.
+struct ValueOption {
+    const char* Name;
+    const char* Needs;  // what the value is, for the message when it is missing
+    bool Given;         // apart from Value, since "--name=" gives an empty one
+    std::string Value;
+};
+
+// Matches argv[i] against the options: EXIT_OK when one of them took it (i then stands on the last
+// argument used), -1 when none did, else the usage exit code.
+int takeOption(int argc, char** argv, int& i, const char* usage,
+               std::vector<ValueOption>& options) {
+    for (ValueOption& option : options) {
+        std::string value;
+        const int found = optionValue(argc, argv, i, option.Name, value);
+        if (found == 0) continue;
+        if (found < 0)
+            return usageError(std::string(option.Name) + " needs " + option.Needs, usage);
+        if (option.Given) return usageError(std::string("give ") + option.Name + " once", usage);
+        option.Given = true;
+        option.Value = value;
+        return EXIT_OK;
+    }
+    return -1;
+}
+
+// Plain arguments, and the options with a value when the command has any; -1 when the command
+// should go on, else its exit code.
 int plainArguments(int argc, char** argv, const char* usage, const char* help,
-                   std::vector<std::string>& positional) {
+                   std::vector<std::string>& positional,
+                   std::vector<ValueOption>* options = nullptr) {
     for (int i = 1; i < argc; ++i) {
+        if (options) {
+            const int taken = takeOption(argc, argv, i, usage, *options);
+            if (taken == EXIT_OK) continue;
+            if (taken > 0) return taken;
+        }
         if (wantsHelp(argv[i])) {
             std::printf("%s\n\n%s", usage, help);
             return EXIT_OK;
@@ -60,12 +94,32 @@
 }
 
 // PREFIX-07.tif: numbers padded to the width of the last, so names sort in page order.
-std::string splitName(const std::string& prefix, int32_t page, int32_t total) {
-    std::string number = std::to_string(page);
-    // Page 7 of 12 gets 2 - 1 = 1 zero and becomes 07. The page must not exceed total: the
+std::string splitName(const std::string& prefix, int32_t part, int32_t count) {
+    std::string number = std::to_string(part);
+    // File 7 of 12 gets 2 - 1 = 1 zero and becomes 07. The part must not exceed count: the
     // subtraction is unsigned and would wrap for a number longer than the last one.
-    number.insert(0, std::to_string(total).size() - number.size(), '0');
+    number.insert(0, std::to_string(count).size() - number.size(), '0');
     return prefix + "-" + number + ".tif";
+}
+
+// The pages of each file a split writes, for an input of `total` pages (at least 1). A file starts
+// at page 1 and then after every `every` pages, or, when `every` is 0, at the pages in `at`.
+std::vector<std::vector<int32_t>> splitParts(int32_t total, long every,
+                                             const std::vector<int32_t>& at) {
+    // One flag per page number, with slot 0 unused, so the order of `at` and repeated pages in it
+    // make no difference.
+    std::vector<bool> starts(size_t(total) + 1, false);
+    for (long page = 1; every > 0 && page <= total; page += every) starts[size_t(page)] = true;
+    for (int32_t page : at) starts[size_t(page)] = true;
+    // Also when `at` does not name it: the pages before the first listed one need a file too.
+    starts[1] = true;
+    // Of 12 pages, every 5 gives 1-5, 6-10 and 11-12; at 4,9 gives 1-3, 4-8 and 9-12.
+    std::vector<std::vector<int32_t>> parts;
+    for (int32_t page = 1; page <= total; ++page) {
+        if (starts[size_t(page)]) parts.emplace_back();
+        parts.back().push_back(page);
+    }
+    return parts;
 }
 
 // Copies the file's bytes to `to` (an empty file made by SafeOutput).
@@ -124,16 +178,35 @@
 
 int runSplit(int argc, char** argv) {
     std::vector<std::string> positional;
+    std::vector<ValueOption> options = {{"--every", "a number of pages", false, ""},
+                                        {"--at", "a page list", false, ""}};
     int parsed =
         plainArguments(argc, argv, SPLIT_USAGE,
                        "Writes each page of FILE as a TIFF file of its own: PREFIX-1.tif,\n"
                        "PREFIX-2.tif, ... (numbers padded so the names sort in page\n"
                        "order). Each page keeps its compression, resolution, orientation\n"
-                       "and text tags. A page that cannot be read is reported and the\n"
-                       "others are still written (exit status 1).\n",
-                       positional);
+                       "and text tags. A page that cannot be read is reported and its\n"
+                       "file is not written; the others still are (exit status 1).\n"
+                       "  --every N  N pages to a file, the last file taking what is left\n"
+                       "  --at LIST  a new file at page 1 and at each page of LIST, which\n"
+                       "             is page numbers and ranges from 1: 4,9\n"
+                       "With either option the numbers in the names count the files.\n",
+                       positional, &options);
     if (parsed >= 0) return parsed;
     if (positional.size() != 2) return usageError("give a file and a prefix", SPLIT_USAGE);
+    const ValueOption& everyOption = options[0];
+    const ValueOption& atOption = options[1];
+    if (everyOption.Given && atOption.Given)
+        return usageError("give one of --every and --at", SPLIT_USAGE);
+    // Without options each page is a file; 0 leaves the starts to the list of --at.
+    long every = atOption.Given ? 0 : 1;
+    if (everyOption.Given && !parseNumber(everyOption.Value, 1, 65535, every))
+        return usageError("--every takes a number from 1 to 65535", SPLIT_USAGE);
+    std::vector<int32_t> at;
+    std::string reason;
+    // Only the form of the list is checked here; the page total is not known yet.
+    if (atOption.Given && !parsePageList(atOption.Value, 65535, at, reason))
+        return usageError(reason, SPLIT_USAGE);
     const std::string& input = positional[0];
     std::string prefix = positional[1];
     const std::string ext = extensionOf(prefix);
@@ -143,18 +216,27 @@
     KernelFilter* filter = openFilter();
     if (!filter) return EXIT_ERROR;
     const int32_t total = pagesOf(filter, input);
-    // A total of zero or less has been reported by pagesOf, and the loop below then does not run.
+    // A total of zero or less has been reported by pagesOf. Then, and when the list names a page
+    // the file does not have, parts stays empty and the loop below does not run.
     int status = total > 0 ? EXIT_OK : EXIT_ERROR;
-    for (int32_t page = 1; page <= total; ++page) {
-        const std::string name = splitName(prefix, page, total);
-        // Writing this page would replace the file that the remaining pages are read from. Pages
+    std::vector<std::vector<int32_t>> parts;
+    if (total > 0 && atOption.Given && !parsePageList(atOption.Value, total, at, reason))
+        status = fail(input, reason);
+    else if (total > 0)
+        parts = splitParts(total, every, at);
+    const int32_t count = int32_t(parts.size());
+    for (int32_t part = 1; part <= count; ++part) {
+        const std::string name = splitName(prefix, part, count);
+        // Writing this file would replace the one that the remaining pages are read from. Files
         // written before this point stay.
         if (sameFile(input, name)) {
             status = fail(name, "is the input file: choose another prefix");
             break;
         }
-        // A failed page only marks the status, so the pages after it are still tried.
-        if (copyPages(filter, input, {page}, name, -1, false) != EXIT_OK) status = EXIT_ERROR;
+        // A failed page costs its whole file, rather than leaving one that silently lacks a page,
+        // but it only marks the status, so the files after it are still tried.
+        if (copyPages(filter, input, parts[size_t(part) - 1], name, -1, false) != EXIT_OK)
+            status = EXIT_ERROR;
     }
     kernelCloseFilter(filter);
     return status;
